The left-gadget tests stand in for a killed emulator by writing a lock file by hand. They don't check that the file a real claim leaves behind is recognised as that record. A mismatch would leave stale gadgets bound, or get a refused start's own file mistaken for a record. Please cover a real claim's life: a fresh name has no record, a dropped claim leaves one, a refused start lets the name go with its record state unchanged, and a served gadget becomes removable once its emulator is gone. Also cover a lock file that cannot be made.

The fixture's recordLeft helper plays the part of a killed emulator by writing "4242\n" straight into at.lockPath(name). That is fine for deciding what happens once a record exists, but the test itself is the author of the record. The real author is claimGadgetName, and a hand-written file cannot show that what it creates and what it later reads as a record are the same thing.

The contract is in NameClaim: it holds the lock for as long as the emulator lives, and recordLeft says whether the lock file was there before. So the record is simply the lock file with nobody holding it. A kill closes the descriptor and removes nothing. I can reproduce that inside the test process, because NameClaim owns its lock through UniqueFd, whose destructor closes the descriptor and does no more. Destroying a claim therefore leaves the same state as a kill, without a fork or a signal.

I keep recordLeft as it is and put a second helper, claimAndDie, beside it. Changing recordLeft to make a real claim would be shorter, but the file would then carry this process's pid, and the record naming 4242 would disappear from the tests that use it. The two helpers answer different questions: what a record from another process leads to, and whether a real claim produces a record at all.

The first new test follows one name through. A claim on "fresh", which nobody has used, must have recordLeft false. After claimAndDie("g1") the file at lockPath("g1") must exist, and the next claim on "g1" must have recordLeft true. That claim then goes out of scope, because start takes "g1" itself and would be refused while the test still held it. With a gadget carrying kGadgetManufacturer and bound to fe980000.usb, start must return an empty string, report exactly "g1" as removed, and leave the UDC empty.

The second new test is about refusal. The description of clearLeftGadgets promises that a refused claim is let go, and that a lock file the claim made is removed, since it would read as a record of ours. Calling start twice is a weak check of the first half, because its claim is a local variable and is released on return whatever clearLeftGadgets does. So the test calls claimGadgetName and clearLeftGadgets directly and keeps the refused claim in scope while it claims "g1" again.

That second claim says two things at once. If the refused claim still held its lock on the file, the second one would fail. Its recordLeft also has to equal the state before the refusal. For a gadget made by "Acme Board" with no record, both claims give false; with a record left by claimAndDie, both give true. I run the case without a record first, because the last claim of each round leaves its own lock file behind when it is destroyed, which would spoil that case if it came second.

The test of other names stops at the point where "served" is held by a live emulator: a second claim is refused with this process's pid in the message, and the gadget's UDC is dummy_udc.1. The natural next step is that this emulator dies. Resetting the live claim closes its lock and leaves its file, so another start must take "served" apart and empty its UDC. The gadget "acm", made by someone else, must still be bound to dummy_udc.2 afterwards.

In that second pass I count "served" in the list instead of comparing the whole list. These are plain folders whose attribute files stay, so the gadget already taken apart in the first pass still has a folder there. Whether its record also survives a removal that could not finish is probably up to the implementation, and this test has no reason to fix that either way. The count must be 1, and the standard algorithm header comes in for std::count.

One outcome of claimGadgetName is still open: nullopt because the lock file cannot be made. I point at.locks at a regular file. A path below a regular file fails even for root, and it also fails if the code were to try creating a missing folder, so this is sturdier than a folder without write permission or an absent one. The test asks for no claim and a non-empty explanation. The exact wording is not stated by the declaration, so I leave it free.

None of this needs a change in the emulator, because every expectation follows from the declared behaviour of claimGadgetName and clearLeftGadgets. The checks in the touched tests stay as they are, and the new ones only come after them. What remains to be confirmed by running them is that a start for "g1" with a lock file but no gadget folder goes through, as the second pass over other names needs. That is the state of an emulator killed before it built anything, so it probably does.

@@ -3,6 +3,7 @@
 // apart, run on a plain folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -134,6 +135,12 @@
         std::ofstream(dir + "/UDC") << udc << "\n";
     }
     void recordLeft(const std::string &name) { std::ofstream(at.lockPath(name)) << "4242\n"; }
+    // An emulator that takes the name and is killed: its lock is let go, and
+    // the lock file stays behind.
+    void claimAndDie(const std::string &name) {
+        std::string why;
+        EXPECT_TRUE(emu::claimGadgetName(at, name, &why)) << why;
+    }
     std::string udcOf(const std::string &name) {
         std::string udc;
         EXPECT_EQ(emu::configfs::readAttribute(at.gadgets + "/" + name + "/UDC", &udc), 0) << name;
@@ -153,6 +160,28 @@
 
     emu::GadgetPlaces at;
 };
+
+// The record is the lock file that a claim itself makes, once nobody holds
+// it: not only one written by hand, as recordLeft() does.
+TEST_F(LeftGadgets, AKilledEmulatorsClaimIsTheRecordItLeaves) {
+    std::string why;
+    const auto fresh = emu::claimGadgetName(at, "fresh", &why);
+    ASSERT_TRUE(fresh) << why;
+    EXPECT_FALSE(fresh->recordLeft) << "nobody had the name before";
+
+    claimAndDie("g1");
+    EXPECT_TRUE(fs::exists(at.lockPath("g1")));
+    {
+        const auto next = emu::claimGadgetName(at, "g1", &why);
+        ASSERT_TRUE(next) << why;
+        EXPECT_TRUE(next->recordLeft);
+    }
+    gadget("g1", emu::kGadgetManufacturer, "fe980000.usb");
+    std::vector<std::string> removed;
+    EXPECT_EQ(start(&removed), "");
+    EXPECT_EQ(removed, std::vector<std::string>{"g1"});
+    EXPECT_EQ(udcOf("g1"), "");
+}
 
 // A gadget of the emulator's name is taken apart only when the emulator's
 // manufacturer string AND the record of a killed emulator say it is ours;
@@ -197,6 +226,25 @@
     }
 }
 
+// The refused claim is still in scope when the name is claimed again, so
+// only clearLeftGadgets can have let it go.
+TEST_F(LeftGadgets, ARefusedStartLetsTheNameGoWithItsRecordAsItWas) {
+    const auto ignore = [](const std::string &) {};
+    gadget("g1", "Acme Board", "fe980000.usb");
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "over a record left" : "without a record");
+        if (record) claimAndDie("g1");
+        std::string why;
+        auto refused = emu::claimGadgetName(at, "g1", &why);
+        ASSERT_TRUE(refused) << why;
+        EXPECT_EQ(refused->recordLeft, record);
+        EXPECT_FALSE(emu::clearLeftGadgets(at, "g1", *refused, ignore, ignore, &why));
+        const auto next = emu::claimGadgetName(at, "g1", &why);
+        ASSERT_TRUE(next) << why;
+        EXPECT_EQ(next->recordLeft, record);
+    }
+}
+
 // Of other names, only the emulator's kind whose record nobody holds: one a
 // live emulator holds, and a board's gadget, are left alone.
 TEST_F(LeftGadgets, OtherNamesAreTakenApartOnlyWhenLeftByAKilledEmulator) {
@@ -219,6 +267,21 @@
     EXPECT_FALSE(emu::claimGadgetName(at, "served", &why));
     EXPECT_EQ(why, "the USB gadget served is served by another corvane-emulator (pid " + std::to_string(::getpid()) +
                        ")");
+
+    live.reset();  // killed: now its gadget is one that was left
+    removed.clear();
+    EXPECT_EQ(start(&removed), "");
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "served"), 1);
+    EXPECT_EQ(udcOf("served"), "");
+    EXPECT_EQ(udcOf("acm"), "dummy_udc.2");
+}
+
+TEST_F(LeftGadgets, ANameWhoseLockFileCannotBeMadeIsNotClaimed) {
+    std::ofstream(root + "/file");  // not a folder: nothing can be made in it
+    at.locks = root + "/file";
+    std::string why;
+    EXPECT_FALSE(emu::claimGadgetName(at, "g1", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
